The login, keep-alive and report packets are each put together with byte positions counted by hand, and only the login checks whether its contents fitted. A keep-alive whose parameter block could not be built would still go out, with a wrong length, and the server would misread the bytes that follow. We want these three requests composed in one consistent way. None of them should go out incomplete: it should be logged and dropped instead, and a dropped report should leave no request pending. Packets that fit must keep exactly the bytes they have today.

Three methods here compose a packet directly in the buffer behind m_envio: login, keepAlive and report. Each does its own arithmetic. The login writes to indices 0, 1, 3, 4, 5 and 6 and then declares antesDoBloco as 7. The report writes its PID at offset 5, its token at offset 7, and repeats the 7 when it computes the length it passes to enviar. The keep-alive uses codecParametros::TAM_CABECALHO three times, for the position of its block, for the space left and for the final length.

The positions are correct today, so this is not a wrong-bytes problem for ordinary requests. The weakness is that each position restates the sizes of all the fields before it. If someone puts a field in the login ahead of the parameter block, they must renumber the following indices and antesDoBloco together, and nothing complains if one is forgotten. In a protocol where the reader depends on exact positions, I would rather have the position follow from what has already been written.

The second weakness is a real inconsistency. The login treats a negative result from codecParametros::montar_parametros as "does not fit", logs it and returns. The keep-alive calls the same function and never looks at the result. It casts it to uint32_t and adds it to the header size.

Suppose montar_parametros returns -1 in keepAlive. The cast gives 4294967295, and adding the header size of 5 wraps round to 4. The present lines would then call enviar with a length of 4, which is one byte short of the header itself. The server would take the first byte of the next packet as the end of this one, and from there it would probably read everything misaligned. With the new lines, the negative result marks the packet as incomplete, completo() is false, a line goes to the log and enviar is not called.

I should be honest about how likely that is. The keep-alive's block is a single empty parameter, so with the buffer at its present size I do not expect it to fail. The point is that the check belongs to composing a packet in general. It should not depend on whether the author of each request remembered it.

The approach is a small class, redatorPacote, in the anonymous namespace. It holds the buffer, its capacity, the bytes written so far and whether everything has fitted. Fixed fields go through reservar, which hands out the next position and advances, or marks the packet incomplete when the space left is too small. Once a packet is incomplete it stays so, which lets a request write all its fields in sequence and check completo() once at the end.

The simplest alternative is to copy the login's negative check into keepAlive. That closes the one gap but leaves three sets of hand-counted offsets. Another is to put composing methods on tcpClient itself, but those would have to be declared in its header, and the need is confined to these three methods. A local class reaches the same result without touching the interface that the windows and the tests compile against.

For the parameter block I considered letting the class call montar_parametros itself. That would make it repeat that function's argument types for little benefit. Instead, the request still calls montar_parametros, with pacote.fim() as the destination and pacote.livre() as the space, and passes the returned size to bloco. A negative size marks the packet, and any other size advances the position. The login's list of ten values and its type string "ssssHsssus" therefore stay exactly as they are.

The login shows that the bytes do not move. Under the present lines the type is at 0, the command at 1, the four version numbers at 3 to 6 and the block at 7. Under the new lines valor8 takes one byte, valor16 takes two and four more valor8 calls take four, so fim() points at offset 7 when the block is built and livre() is TAM_BUFFER minus 7. The length sent is 7 plus the block's size in both cases, and m_loginPendente is still set from the result of enviar.

The report works out the same way. The header takes 5 bytes, the PID goes to offsets 5 and 6, and the 16 bytes of the token go to 7 to 22. The length is 23, which is what 7 + cliConf::TAMANHO_TOKEN gives now. The token is still copied with std::memcpy and the same count, only from inside bytes(). Since the new class relies on std::memcpy, I include cstring explicitly instead of counting on another header to bring it in.

The order inside keepAlive changes slightly. At present it writes the block into the shared send buffer first and takes the ticket afterwards. With fields written in sequence the header comes first and needs the ticket, so tomarTicket now runs before anything touches the buffer, as report already does. This is also the safer order, because whatever tomarTicket does, which probably includes telling the operator when no ticket is free, can no longer come between the two halves of one packet. A refused ticket still returns without sending.

Tickets need some care on the new early returns. The keep-alive frees its ticket before composing, because nothing waits for its answer, so dropping the packet leaves nothing behind. The report keeps its ticket pending until the answer comes. If its packet were dropped, that answer would never arrive, so the new branch calls m_conf->retirarComando before it returns. I leave the result of enviar in report ignored as it is now, since a connection that is down is a different matter from a packet that was never complete.

For callers nothing changes when a packet fits. frmmain_login.cpp still calls login on the events connection, and the simulated-connection tests still call keepAlive and report with the same arguments. The one visible difference is in the case that cannot be composed: keep-alive and report now log a line and send nothing, as the login already does with its own message, which I keep word for word.

A test should pin the bytes, because that is where a mistake here would do harm. For a simulated server I would check that a report arrives as 23 bytes, with the PID right after the header and the token filling the last 16. I would check that a login has its four version numbers at 3 to 6 and its block from 7, and that a keep-alive is the header followed directly by its block. The oversized case can be reached through the login, with a user name larger than the buffer: nothing should be sent and tomarLoginPendente should return false on a fresh connection.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -64,6 +66,74 @@
     }
     return "";
 }
+
+// Composes a packet in a connection's send buffer, each field right after the one before it,
+// so that no request counts its own offsets. A field that does not fit leaves the packet
+// incomplete for good: the fields after it are not added, and it must not be sent.
+class redatorPacote
+{
+public:
+    redatorPacote(uint8_t *buffer, uint32_t capacidade)
+        : m_buffer(buffer)
+        , m_capacidade(capacidade)
+    {
+    }
+
+    // Type, command code and ticket: the start of a request that waits under a ticket.
+    void cabecalho(uint8_t tipo, uint16_t nrComando, uint16_t nrTicket)
+    {
+        if (uint8_t *campo = reservar(codecParametros::TAM_CABECALHO))
+            codecParametros::montar_cabecalho(campo, tipo, nrComando, nrTicket);
+    }
+    void valor8(uint8_t valor)
+    {
+        if (uint8_t *campo = reservar(1))
+            *campo = valor;
+    }
+    void valor16(uint16_t valor)
+    {
+        if (uint8_t *campo = reservar(2))
+            codecParametros::escrever16(campo, valor);
+    }
+    void bytes(const void *origem, uint32_t quantidade)
+    {
+        if (uint8_t *campo = reservar(quantidade))
+            std::memcpy(campo, origem, quantidade);
+    }
+    // Takes in the parameter block just built at fim() within livre() bytes, given its size:
+    // negative when it did not fit.
+    void bloco(int32_t tamanhoBloco)
+    {
+        if (tamanhoBloco < 0)
+            m_completo = false;
+        else
+            reservar(static_cast<uint32_t>(tamanhoBloco));
+    }
+
+    uint8_t *fim() const { return m_buffer + m_tamanho; }
+    uint32_t livre() const { return m_capacidade - m_tamanho; }
+    bool completo() const { return m_completo; }
+    const uint8_t *dados() const { return m_buffer; }
+    uint32_t tamanho() const { return m_tamanho; }
+
+private:
+    // The place of the next field, or null when the packet cannot take it.
+    uint8_t *reservar(uint32_t quantidade)
+    {
+        if (!m_completo || quantidade > livre()) {
+            m_completo = false;
+            return nullptr;
+        }
+        uint8_t *campo = fim();
+        m_tamanho += quantidade;
+        return campo;
+    }
+
+    uint8_t *m_buffer;
+    uint32_t m_capacidade;
+    uint32_t m_tamanho = 0;
+    bool m_completo = true;
+};
 
 } // namespace
 
@@ -230,16 +300,16 @@
     if (ipv4)
         ip = QHostAddress(endereco).toString();
 
-    uint8_t *pacote = m_envio.get();
-    pacote[0] = codecParametros::PKT_LOGIN;
-    codecParametros::escrever16(pacote + 1, Comando::Login);
-    pacote[3] = m_conf->getVersaoCompilacao();
-    pacote[4] = m_conf->getVersaoMaior();
-    pacote[5] = m_conf->getVersaoMenor();
-    pacote[6] = m_conf->getVersaoRevisao();
-    constexpr uint32_t antesDoBloco = 7;
-    const int32_t bloco = codecParametros::montar_parametros(
-        "ssssHsssus", pacote + antesDoBloco, TAM_BUFFER - antesDoBloco, true,
+    // A login carries the client's version where the other requests carry a ticket.
+    redatorPacote pacote(m_envio.get(), TAM_BUFFER);
+    pacote.valor8(codecParametros::PKT_LOGIN);
+    pacote.valor16(Comando::Login);
+    pacote.valor8(m_conf->getVersaoCompilacao());
+    pacote.valor8(m_conf->getVersaoMaior());
+    pacote.valor8(m_conf->getVersaoMenor());
+    pacote.valor8(m_conf->getVersaoRevisao());
+    pacote.bloco(codecParametros::montar_parametros(
+        "ssssHsssus", pacote.fim(), pacote.livre(), true,
         {{usuario, 0},
          {login, 1},
          {senha, 2},
@@ -249,12 +319,12 @@
          {m_conf->getVersaoQt(), 6},
          {QString::fromLatin1(fusoHorario.id()), 7},
          {uint8_t(0), 8},
-         {m_conf->getInformacoesSistema(), 9}});
-    if (bloco < 0) {
+         {m_conf->getInformacoesSistema(), 9}}));
+    if (!pacote.completo()) {
         TCP_LOG(SDebug::Rede, "%s\n", " Login não cabe no pacote.");
         return;
     }
-    m_loginPendente = enviar(pacote, antesDoBloco + static_cast<uint32_t>(bloco)) > 0;
+    m_loginPendente = enviar(pacote.dados(), pacote.tamanho()) > 0;
 }
 
 void tcpClient::keepAlive(QObject *solicitante)
@@ -263,18 +333,20 @@
     // Only the main connection keeps the session alive.
     if (m_tipo != Principal)
         return;
-    uint8_t *pacote = m_envio.get();
-    const int32_t bloco = codecParametros::montar_parametros(
-        "0", pacote + codecParametros::TAM_CABECALHO, TAM_BUFFER - codecParametros::TAM_CABECALHO,
-        true, {valorParametro::vazio(0)});
     const std::optional<uint16_t> ticket = tomarTicket(Comando::KeepAlive, QVariant(), solicitante);
     if (!ticket)
         return;
     // Nothing waits for a keep-alive's answer: its ticket is free again at once.
     m_conf->retirarComando(*ticket);
-    codecParametros::montar_cabecalho(pacote, codecParametros::PKT_KEEPALIVE, Comando::KeepAlive,
-                                      *ticket);
-    enviar(pacote, codecParametros::TAM_CABECALHO + static_cast<uint32_t>(bloco));
+    redatorPacote pacote(m_envio.get(), TAM_BUFFER);
+    pacote.cabecalho(codecParametros::PKT_KEEPALIVE, Comando::KeepAlive, *ticket);
+    pacote.bloco(codecParametros::montar_parametros("0", pacote.fim(), pacote.livre(), true,
+                                                    {valorParametro::vazio(0)}));
+    if (!pacote.completo()) {
+        TCP_LOG(SDebug::Rede, "%s\n", " Keep-alive não cabe no pacote.");
+        return;
+    }
+    enviar(pacote.dados(), pacote.tamanho());
 }
 
 void tcpClient::report(QObject *solicitante)
@@ -283,13 +355,18 @@
     const std::optional<uint16_t> ticket = tomarTicket(Comando::Report, QVariant(), solicitante);
     if (!ticket)
         return;
-    uint8_t *pacote = m_envio.get();
-    codecParametros::montar_cabecalho(pacote, codecParametros::PKT_REPORT, Comando::Report,
-                                      *ticket);
-    codecParametros::escrever16(pacote + 5, m_conf->getPid());
+    redatorPacote pacote(m_envio.get(), TAM_BUFFER);
+    pacote.cabecalho(codecParametros::PKT_REPORT, Comando::Report, *ticket);
+    pacote.valor16(m_conf->getPid());
     const QByteArray token = m_conf->getToken();
-    std::memcpy(pacote + 7, token.constData(), cliConf::TAMANHO_TOKEN);
-    enviar(pacote, 7 + cliConf::TAMANHO_TOKEN);
+    pacote.bytes(token.constData(), cliConf::TAMANHO_TOKEN);
+    if (!pacote.completo()) {
+        TCP_LOG(SDebug::Rede, "%s\n", " Report não cabe no pacote.");
+        // No answer will come to a request that was not sent.
+        m_conf->retirarComando(*ticket);
+        return;
+    }
+    enviar(pacote.dados(), pacote.tamanho());
 }
 
 void tcpClient::executarComando(QObject *solicitante, uint16_t nrComando, uint32_t veioid)
